The tests for the packed region bytes and for the default channel range each carry their own copy of the same scaffolding: the queued good reply to command 0x22, the reader address 0x00, and the check that exactly one frame with the expected bytes went out. The refusal test repeats the address too. A correction to the expected frame layout has to be made twice, and only one copy explains that layout. Please have these parameterised region tests state the shared setup and frame check once, with the same test names and no check lost or loosened.

`RegionPacking` and `RegionDefaultRange` test two different functions, `SetRegionAndChannel` and `SetRegionWithDefaultChannel`, but both functions end in the same exchange. Each test queues `reply_frame(0x00, 0x22, 0x00)`, declares `address` as 0x00, makes its call, asserts that `frames().size()` is 1 and compares `frames()[0]` with 0x06, 0x00, 0x22, the two expected data bytes and the CRC. Only the call and the source of the two bytes differ. `RegionWithoutPlan` queues no reply and expects no write, but it declares the same `address`.

The cause is that all three suites derive directly from `LinkTest`, which supplies a device and a handle but knows nothing about command 0x22. With no level in between, the knowledge of the frame sits in the test bodies. The comment that explains the frame stands in `RegionPacking` only, so someone reading `RegionDefaultRange` has to work out what 0x06, 0x00 and 0x22 mean.

I put a small fixture, `RegionTest`, between `LinkTest` and the three parameterised classes. It holds `address`, a `queue_good_reply` function for the status 0 reply, and an `expect_one_frame` function that takes the two packed bytes. The explanation of the frame moves to that function, next to the literals it describes. Each test body then shows the call under test and the bytes it should produce.

I considered merging `RegionPacking` and `RegionDefaultRange` into one suite, since both cases carry a `sent` field. That would need a switch on which function to call, and it would change the test names, so a separate suite per function is clearer. Extending `LinkTest` itself is also wrong, because it is the general link fixture and command 0x22 is specific to the region functions. I also don't queue the reply in a `SetUp` override: `RegionWithoutPlan` expects `device.reads` to be 0, and a reply prepared there would suggest an exchange that must not happen. An explicit `queue_good_reply()` keeps that difference visible.

Two examples show that the checks keep their meaning. For region 1, the default range test expects 0x13 and 0x40, so today it compares the frame with 0x06, 0x00, 0x22, 0x13, 0x40 and the CRC. Afterwards `expect_one_frame(GetParam().sent)` builds the same bytes through the same `with_crc(concat(...))` expression. For a packing case whose `sent` is 0x4E, 0x03, both forms expect 0x06, 0x00, 0x22, 0x4E, 0x03 and the CRC. If no frame is written, the size assertion fails with 0 against 1 in both forms, and `frames()[0]` is never evaluated.

That last point needs care, because a failed `ASSERT_EQ` inside a helper returns from the helper and not from the test that called it. Here the helper contains both the size assertion and the index that depends on it, so the guard still works. In both tests the helper call is the last statement, so nothing runs on after a failed assertion. The helper returns `void`, as the assertion macro requires, and it can be `const` because `LinkTest::frames()` is `const`.

Moving `address` into the fixture does not let one case affect another. GoogleTest constructs a new fixture object for every parameter, so each case starts with 0x00 even if the previous call wrote the reply's address back. One small cost is that a mismatch is now reported at a line in `expect_one_frame` instead of in the test body. The failure still appears under the suite and parameter index that ran, so the case can be identified, and I don't think a scoped trace is worth adding.

No new case is needed, since the behaviour under test is the same. What has to stay pinned down is the `STATUS_OK` result, the single frame with its exact bytes, and, for a region without a plan, `STATUS_PARAMETER_ERROR` with nothing written and no reads. Those expectations all remain, and the suite and test names stay as they are, so a test filter that selects them still matches.

@@ -16,16 +16,30 @@
   Bytes sent;  // the two data bytes
 };
 
-class RegionPacking : public LinkTest, public ::testing::WithParamInterface<Packing> {};
+// What the parameterised region tests share: the reader address 0x00, the good reply to command
+// 0x22 and the check of the one frame that carries the packed bytes.
+class RegionTest : public LinkTest {
+ protected:
+  // Queues the reader's reply to command 0x22 with status 0.
+  void queue_good_reply() { device.push_stream(reply_frame(0x00, 0x22, 0x00)); }
+
+  // Exactly one frame was written: 0x06, address 0x00, command 0x22, the two packed bytes and the
+  // CRC.
+  void expect_one_frame(const Bytes &packed) const {
+    ASSERT_EQ(frames().size(), 1u);
+    EXPECT_EQ(frames()[0], with_crc(concat({{0x06, 0x00, 0x22}, packed})));
+  }
+
+  unsigned char address = 0x00;
+};
+
+class RegionPacking : public RegionTest, public ::testing::WithParamInterface<Packing> {};
 
 TEST_P(RegionPacking, SendsThePackedBytes) {
-  device.push_stream(reply_frame(0x00, 0x22, 0x00));
-  unsigned char address = 0x00;
+  queue_good_reply();
   const Packing &p = GetParam();
   EXPECT_EQ(SetRegionAndChannel(&address, p.region, p.lowest, p.highest, handle), STATUS_OK);
-  ASSERT_EQ(frames().size(), 1u);
-  // Exactly one frame: 0x06, address 0x00, command 0x22, the two packed bytes and the CRC.
-  EXPECT_EQ(frames()[0], with_crc(concat({{0x06, 0x00, 0x22}, p.sent})));
+  expect_one_frame(p.sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,17 +61,15 @@
   Bytes sent;
 };
 
-class RegionDefaultRange : public LinkTest,
+class RegionDefaultRange : public RegionTest,
                            public ::testing::WithParamInterface<DefaultRange> {};
 
 // The default range runs from index 0 up to a top that depends on the region; region 1 packs as
 // 0x13 = 19 and 0x40, so channels 0 to 19.
 TEST_P(RegionDefaultRange, SelectsEveryChannelOfTheRegion) {
-  device.push_stream(reply_frame(0x00, 0x22, 0x00));
-  unsigned char address = 0x00;
+  queue_good_reply();
   EXPECT_EQ(SetRegionWithDefaultChannel(&address, GetParam().region, handle), STATUS_OK);
-  ASSERT_EQ(frames().size(), 1u);
-  EXPECT_EQ(frames()[0], with_crc(concat({{0x06, 0x00, 0x22}, GetParam().sent})));
+  expect_one_frame(GetParam().sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(KnownRegions, RegionDefaultRange,
@@ -67,12 +79,11 @@
                                            DefaultRange{4, {0x4E, 0x00}},
                                            DefaultRange{5, {0x2C, 0x9A}}));
 
-class RegionWithoutPlan : public LinkTest, public ::testing::WithParamInterface<int> {};
+class RegionWithoutPlan : public RegionTest, public ::testing::WithParamInterface<int> {};
 
 // Region 21 packs when given channels but has no default plan, so it is refused here along with 0,
 // 6, -1 and 255, with no write and no read.
 TEST_P(RegionWithoutPlan, IsRefusedBeforeSending) {
-  unsigned char address = 0x00;
   EXPECT_EQ(SetRegionWithDefaultChannel(&address, GetParam(), handle),
             STATUS_PARAMETER_ERROR);
   EXPECT_TRUE(device.written.empty());
